The node list and the netdata file have no room for remarks. A user who annotates one of them by hand, to say where a group of nodes or edge records comes from, gets an error instead of a loaded network. Please accept comments in both files: a word starting with `#` opens a comment that runs to the end of its line. The title line stays a title, and a node name that starts with `#` stays a name. Files that load today must load with the same result, and error messages must still name the right line.

Neither input has any notion of a comment today. In the node list, every line after the title goes straight to `read_node_line`, which splits it into words and expects the first one to be a node number. In netdata, `skip_space` passes over white space only, so it stops on a `#` as if a number began there. Whatever reads that word next then probably rejects it as not being a whole number.

A short node list shows the failure. Take a title line, then `# west side`, then `1 Denver`. At line 2 the first word is `#`, `number` is empty, and the reader returns "expected a node number" for line 2. With comments accepted, line 2 is passed over, but `line_number` has already moved on. `1 Denver` is therefore read as line 3, and it is still matched against node 1, because the expected number comes from `out.nodes.size() + 1` and not from the line count.

For netdata, take a first line `0 # one way` followed by `2 1`. After the 0, `skip_space` passes the blank and halts on `#` today. In the new version it walks to the line feed without consuming it. The white-space branch then consumes that line feed and raises `line_` to 2, and the loop stops on the 2. Leaving the line feed to that branch keeps line counting in a single place, so a comment cannot put later messages off by a line. It also means that a comment closing the file without a line feed simply runs to the end of the text.

I could strip comments from the whole text before either reader sees it, but that would be wrong for the node list. The title is free text and may well contain a `#`, and a node may be called `#3`. A blanket pass would damage both and change files that load today. The rule therefore has to sit where each format knows what a word means. Placing it in `skip_space` also covers `line()`, so a comment between two edge records does not become the reported start of the next one.

The node list needs two rules. A line whose first non-blank character is `#` is a comment and is skipped in the loop of `read_node_list`. On a node line, a comment can begin only from the third word on, so the search starts at index 2. `3 #hub` therefore keeps `#hub` as its name, while `3 Denver # hub` is cut down to its number and name, and the later code that looks for coordinates should not meet the `#`. Because the title is read before the loop, it never reaches the comment test, even when it starts with `#`.

A blank line in the node list is a separate question, and I leave it alone: `is_comment_line` returns false for it, so it still ends in "expected a node number". Likewise, a `#` glued to a number, as in `5#x`, should not open a comment. `skip_space` probably only ever starts at the end of a word or at the start of the text, so it would not see that `#`; a test should confirm this.

These files are also capsweep's own input, and whether capsweep accepts the same comments still has to be checked. If it does not, an annotated file is good for viewing only. That does not affect existing files: a node line that begins with `#` fails today, so skipping it takes nothing away from a list that loads.

Tests should pin down a comment line between two nodes, a comment after a name and after coordinates, a title starting with `#`, and a name starting with `#`. For netdata, they should cover a comment after the flag, one between edge records with the `line` of the following record checked, and one that ends the file without a line feed. A bad number placed below a comment should be reported on its true line in both formats.

@@ -5,6 +5,8 @@
  * Netdata is read through NumberReader, which ignores line breaks but tracks them so that messages
  * name a line. Every reader returns an empty string on success, or "file:line: message" for the
  * first problem; reading stops there, and the output may be partly filled.
+ * In both files a word that starts with '#' opens a comment, which runs to the end of its line. The
+ * title line and the name of a node are exempt: a '#' there is ordinary text.
  */
 #include "inputs.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
+// A word that starts with this character opens a comment.
+constexpr char comment_mark = '#';
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when the line holds only a comment. A blank line is not one.
+bool is_comment_line(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && is_space(line[i])) ++i;
+  return i < line.size() && line[i] == comment_mark;
+}
 
 // Splits a line into its blank-separated words.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -51,6 +63,13 @@
 // Reads one node line (the k-th) into node.
 std::string read_node_line(std::string_view line, int k, int line_number, const std::string& file_name, Node& node) {
   std::vector<std::string_view> words = words_of(line);
+  // A comment can start only after the name, so a node called "#3" keeps its name.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i].front() == comment_mark) {
+      words.resize(i);
+      break;
+    }
+  }
   std::optional<int> number = words.empty() ? std::nullopt : parse_int(words[0]);
   if (!number) return at_line(file_name, line_number, "expected a node number");
   if (*number != k) return at_line(file_name, line_number, text_printf("node number %d, expected %d", *number, k));
@@ -89,17 +108,25 @@
     return "";
   }
 
-  // Line of the next number (after white space).
+  // Line of the next number (after white space and comments).
   int line() {
     skip_space();
     return line_;
   }
 
  private:
+  // Skips white space and comments. The line feed that ends a comment is left to the white-space
+  // branch, which counts it.
   void skip_space() {
-    while (pos_ < text_.size() && is_space(text_[pos_])) {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == comment_mark) {
+        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      } else if (is_space(text_[pos_])) {
+        if (text_[pos_] == '\n') ++line_;
+        ++pos_;
+      } else {
+        return;
+      }
     }
   }
 
@@ -152,6 +179,8 @@
   int line_number = 1;
   while (read_line(text, pos, line)) {
     ++line_number;
+    // A comment line counts as a line of the file but not as a node.
+    if (is_comment_line(line)) continue;
     Node node;
     std::string error = read_node_line(line, static_cast<int>(out.nodes.size()) + 1, line_number, file_name, node);
     if (!error.empty()) return error;
